The options dialog tests barely check that each control belongs to its own field of the options record. The OK test ticks its check boxes together and expects them all ticked, so two boxes stored in each other's fields would pass. Opening the dialog is hardly checked outside the proxy and log settings, and `askclean`, `updatemirrors` and the stored proxy port need checks too. Please extend the tests so that a mixed-up, dropped or overwritten setting fails by name, both on opening and on OK, including settings that the dialog must leave alone.

The dialog model has two halves that matter for stored settings: `FormCreate` takes the controls from an `optionsrec`, and `okbtnClick` puts them back. If either half connects a control to the wrong field, the user silently loses one setting and changes another. That is the main mistake these tests should catch, and at present they catch little of it.

The weakness is easiest to see in `OkCopiesEveryControlAndLeavesTheRestAlone`. It sets `scanzips`, `scanstealth`, `backup` and `autoclean` to true in one chained assignment, and then expects all four record fields to be true in one `EXPECT_TRUE`. The other boxes in that test are also ticked. When every box has the same value, the test cannot tell which box a value came from.

Take an `okbtnClick` that stores `m.scanzips` in `o.scanstealth` and `m.scanstealth` in `o.scanzips`. With the present lines both controls are true, both fields become true, and the test passes. If only `scanzips` is ticked and the other boxes are off, the same mistake gives `o.scanzips == false` and `o.scanstealth == true`, so two expectations fail.

The same test leaves some values out altogether. It sets `m.proxyport` to "1" but only checks `proxyaddress` afterwards, so a port that is never stored goes unnoticed there. It does not mention `askclean` or `updatemirrors`, although both the model and the record have them. Since `askclean` defaults to true in both structs, the useful value to store is false.

I want to change one box at a time and compare all of them. A table that pairs each control with its record field does this without a long list of assertions. Some fields sit in the nested `logoptions` and `proxy` structs, so a plain pointer to member of `optionsrec` does not reach them. A small captureless lambda that returns the field's address does, and it still converts to a function pointer.

The alternative is to split the chained assertions into one `EXPECT_TRUE` per field. That would name the failing field more clearly, but every box would still hold true and the swap would still pass. Alternating true and false by hand is better, yet two boxes that happen to share a value remain indistinguishable. One differing box per round separates every pair.

Each round should run in both directions: one box on among boxes that are off, and one box off among boxes that are on. The first direction shows that a tick arrives. The second shows that clearing a box overwrites a stored true value, which matters for `askclean` because a fresh model already has it ticked. With twelve boxes, that gives 24 rounds for opening and 24 for OK, all of them plain struct work.

The default proxy box does not belong in the table. When `useproxy` is off, `FormCreate` opens it unticked whatever the record says, as `OpeningWithoutProxyShowsEmptyEnabledEditsAndOkStoresThem` already pins down. A one-at-a-time round would therefore expect the wrong value for it. I cover `usedefault` with a record that has both proxy flags on instead.

For the texts, the list and the size, I use one filled record whose texts differ from each other, apart from the deliberate repeat in the ignore list. Opening it should show `updatemirrors`, the ignore list with its empty and repeated entries, the log file name, a size of 700 and the user's own proxy pair. The size lies inside the range of 100 to 1000 on purpose, because otherwise clamping would change it and a comparison with the record would fail for a legitimate reason.

The round trip follows from the same record. Opening it and pressing OK without touching anything must leave it as it was. That check alone is not enough, because an `okbtnClick` that forgets a field would also leave the field as it was. So the same model is stored a second time into a record that holds only defaults. There the values that have controls must arrive, and the values without controls must keep the defaults.

The fields without a control deserve more than `autoscan`, `quiet` and the default address. `undodays`, `fingerprintworkers` and `guardfolders` are also in `optionsrec` and have no counterpart in `OptionsDlgModel`, so OK has no business changing them. The header says that the system's proxy stays as it is, which covers `defaultport` as well as `defaultaddress`. I give these fields values other than their defaults, so that a reset to the defaults shows.

Some existing tests stop one step short of the record, and it is natural to carry them through. The test that opens without a proxy can also confirm that OK leaves the default pair at "sys.proxy" and "3128". The size test reopens with -7 and sees 100 in the control. Pressing OK there should store 100, because the record receives what the control holds. The ignore list test can store its final list over an older one.

Failure messages need care, since loops hide which round failed. A `SCOPED_TRACE` names the box that differs and the direction, and each comparison prints the name of the box it looks at. A swap then reports both boxes involved. `optionsrec` declares no equality operator, so the record comparison is a helper in this test that compares field by field, which also reads better on failure than a single false.

No program behaviour changes and no present check is dropped or loosened. I keep the combined OK test because it also covers an unchecked file name and an empty ignore entry, and only extend its comment to list the further fields it now watches. The expectations rest on what the model's header promises for opening and OK: the controls come from the record, and every control goes back into it.

@@ -25,6 +25,74 @@
     return o;
 }
 
+// A check box of the dialog and the field of the record it stands for. The default proxy box is
+// left out, because what it opens with depends on useproxy as well.
+struct BoxField {
+    const char* name;
+    bool OptionsDlgModel::*box;
+    bool* (*field)(optionsrec&);
+};
+
+const BoxField kBoxFields[] = {
+    {"showsplash", &OptionsDlgModel::showsplash, [](optionsrec& o) { return &o.splash; }},
+    {"floppychk", &OptionsDlgModel::floppychk, [](optionsrec& o) { return &o.floppychk; }},
+    {"ombrixstart", &OptionsDlgModel::ombrixstart, [](optionsrec& o) { return &o.ombrixstartup; }},
+    {"scanzips", &OptionsDlgModel::scanzips, [](optionsrec& o) { return &o.scanzips; }},
+    {"scanstealth", &OptionsDlgModel::scanstealth, [](optionsrec& o) { return &o.scanstealth; }},
+    {"backup", &OptionsDlgModel::backup, [](optionsrec& o) { return &o.backup; }},
+    {"autoclean", &OptionsDlgModel::autoclean, [](optionsrec& o) { return &o.autoclean; }},
+    {"askclean", &OptionsDlgModel::askclean, [](optionsrec& o) { return &o.askclean; }},
+    {"logto", &OptionsDlgModel::logto, [](optionsrec& o) { return &o.logoptions.log; }},
+    {"restrict", &OptionsDlgModel::restrict, [](optionsrec& o) { return &o.logoptions.restrict; }},
+    {"updatechk", &OptionsDlgModel::updatechk, [](optionsrec& o) { return &o.updatechk; }},
+    {"useproxy", &OptionsDlgModel::useproxy, [](optionsrec& o) { return &o.proxy.useproxy; }},
+};
+
+// A record in which every field of kBoxFields holds `value`.
+optionsrec recordWithBoxes(bool value) {
+    optionsrec o;
+    for (const BoxField& b : kBoxFields) *b.field(o) = value;
+    o.logoptions.filename = "C:\\log.txt";
+    return o;
+}
+
+// A record with its texts and numbers filled in, the fields without a control included. The size
+// is within the range of its control, so opening does not change it.
+optionsrec filledRecord() {
+    optionsrec o = storedProxy(true, true);
+    o.splash = o.scanzips = o.backup = true;
+    o.askclean = false;
+    o.updatemirrors = "first;second";
+    o.ignore = {"*.txt", "", "*.txt"};
+    o.autoscan = o.quiet = true;
+    o.undodays = 7;
+    o.fingerprintworkers = 3;
+    o.guardfolders = "one;two";
+    o.logoptions = {
+        .log = true, .filename = "C:\\log.txt", .restrict = true, .restrictk = 700};
+    return o;
+}
+
+// By value, because the fields of kBoxFields are reached through a record that can be changed.
+void expectSameRecord(optionsrec actual, optionsrec expected) {
+    for (const BoxField& b : kBoxFields)
+        EXPECT_EQ(*b.field(actual), *b.field(expected)) << b.name;
+    EXPECT_EQ(actual.updatemirrors, expected.updatemirrors);
+    EXPECT_EQ(actual.ignore, expected.ignore);
+    EXPECT_EQ(actual.autoscan, expected.autoscan);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.undodays, expected.undodays);
+    EXPECT_EQ(actual.fingerprintworkers, expected.fingerprintworkers);
+    EXPECT_EQ(actual.guardfolders, expected.guardfolders);
+    EXPECT_EQ(actual.logoptions.filename, expected.logoptions.filename);
+    EXPECT_EQ(actual.logoptions.restrictk, expected.logoptions.restrictk);
+    EXPECT_EQ(actual.proxy.usedefault, expected.proxy.usedefault);
+    EXPECT_EQ(actual.proxy.defaultaddress, expected.proxy.defaultaddress);
+    EXPECT_EQ(actual.proxy.defaultport, expected.proxy.defaultport);
+    EXPECT_EQ(actual.proxy.proxyaddress, expected.proxy.proxyaddress);
+    EXPECT_EQ(actual.proxy.proxyport, expected.proxy.proxyport);
+}
+
 // With useproxy off, FormCreate ignores both the stored addresses and the stored usedefault flag.
 // The edits open empty but enabled, and the default box opens unticked and disabled.
 TEST(OptionsDlgModel, OpeningWithoutProxyShowsEmptyEnabledEditsAndOkStoresThem) {
@@ -43,6 +111,10 @@
     EXPECT_EQ(out.proxy.proxyaddress, "");
     EXPECT_EQ(out.proxy.proxyport, "");
     EXPECT_FALSE(out.proxy.usedefault);
+    EXPECT_FALSE(out.proxy.useproxy);
+    // The system's own pair is not the dialog's to change.
+    EXPECT_EQ(out.proxy.defaultaddress, "sys.proxy");
+    EXPECT_EQ(out.proxy.defaultport, "3128");
 }
 
 // With both flags on, the edits show the user's own pair, not the default pair. They are disabled
@@ -82,6 +154,33 @@
     EXPECT_FALSE(m.usedefaultproxyEnabled || m.proxyserverEnabled || m.proxyportEnabled);
 }
 
+// One box at a time differs from all the others, so a box read from another box's field shows.
+TEST(OptionsDlgModel, OpeningReadsEachBoxFromItsOwnField) {
+    for (const bool others : {false, true}) {
+        for (const BoxField& changed : kBoxFields) {
+            SCOPED_TRACE(std::string(changed.name) + (others ? " alone is off" : " alone is on"));
+            optionsrec o = recordWithBoxes(others);
+            *changed.field(o) = !others;
+            OptionsDlgModel m;
+            m.FormCreate(o);
+            for (const BoxField& b : kBoxFields)
+                EXPECT_EQ(m.*b.box, &b == &changed ? !others : others) << b.name;
+        }
+    }
+}
+
+// The controls that are no boxes: the list keeps its empty and repeated entries.
+TEST(OptionsDlgModel, OpeningShowsTheTextsTheListAndTheSize) {
+    OptionsDlgModel m;
+    m.FormCreate(filledRecord());
+    EXPECT_EQ(m.updatemirrors, "first;second");
+    EXPECT_EQ(m.ignorelist, (std::vector<std::string>{"*.txt", "", "*.txt"}));
+    EXPECT_EQ(m.logfileedit, "C:\\log.txt");
+    EXPECT_EQ(m.restrictk, 700);
+    EXPECT_EQ(m.proxyserver, "my.proxy");
+    EXPECT_EQ(m.proxyport, "8080");
+}
+
 // FormCreate clamps restrictk into 100..1000: 5000 opens as 1000, and later -7 opens as 100. A
 // ticked log box enables the file edit and the browse button.
 TEST(OptionsDlgModel, LogBoxesEnableTheirControlsAndTheSizeIsKeptInRange) {
@@ -92,6 +191,7 @@
     EXPECT_TRUE(m.logfileeditEnabled && m.fileopenbtnEnabled);
     EXPECT_FALSE(m.restrictkEnabled);  // an unticked box leaves its dependant disabled
     EXPECT_EQ(m.restrictk, 1000);
+    EXPECT_EQ(m.logfileedit, "C:\\log.txt");
     m.logto = false;
     m.logtoClick();
     EXPECT_FALSE(m.logfileeditEnabled || m.fileopenbtnEnabled);
@@ -103,6 +203,8 @@
     o.logoptions.restrictk = -7;
     m.FormCreate(o);
     EXPECT_EQ(m.restrictk, 100);
+    m.okbtnClick(o);  // stores the size the control holds, not the one it was opened with
+    EXPECT_EQ(o.logoptions.restrictk, 100);
 
     struct Case {
         const char* typed;
@@ -114,19 +216,64 @@
     for (const Case& c : cases) EXPECT_EQ(restrictkValue(c.typed), c.value) << c.typed;
 }
 
+// As for opening: one box at a time is changed, and only its own field may follow.
+TEST(OptionsDlgModel, OkStoresEachBoxInItsOwnField) {
+    for (const bool others : {false, true}) {
+        for (const BoxField& changed : kBoxFields) {
+            SCOPED_TRACE(std::string(changed.name) + (others ? " alone is off" : " alone is on"));
+            optionsrec o = recordWithBoxes(others);
+            OptionsDlgModel m;
+            m.FormCreate(o);
+            m.*changed.box = !others;
+            m.okbtnClick(o);
+            for (const BoxField& b : kBoxFields)
+                EXPECT_EQ(*b.field(o), &b == &changed ? !others : others) << b.name;
+        }
+    }
+}
+
+// Stored over the record it was opened with, an untouched dialog changes nothing. Stored over a
+// record of defaults, it brings the fields that have a control and leaves the others.
+TEST(OptionsDlgModel, OkStoresAnUntouchedDialogAsItWasOpened) {
+    OptionsDlgModel m;
+    m.FormCreate(filledRecord());
+    optionsrec same = filledRecord();
+    m.okbtnClick(same);
+    expectSameRecord(same, filledRecord());
+
+    const optionsrec defaults{};
+    optionsrec other = defaults;
+    m.okbtnClick(other);
+    optionsrec expected = filledRecord();
+    expected.autoscan = defaults.autoscan;
+    expected.quiet = defaults.quiet;
+    expected.undodays = defaults.undodays;
+    expected.fingerprintworkers = defaults.fingerprintworkers;
+    expected.guardfolders = defaults.guardfolders;
+    expected.proxy.defaultaddress = defaults.proxy.defaultaddress;
+    expected.proxy.defaultport = defaults.proxy.defaultport;
+    expectSameRecord(other, expected);
+}
+
 // OK copies every control into the record, including an unchecked file name and an empty ignore
-// entry. Fields the dialog has no control for (autoscan, quiet, the default proxy address) keep
-// their values.
+// entry. Fields the dialog has no control for (autoscan, quiet, undodays, fingerprintworkers,
+// guardfolders, the default proxy pair) keep their values.
 TEST(OptionsDlgModel, OkCopiesEveryControlAndLeavesTheRestAlone) {
     optionsrec o;
     o.autoscan = true;
     o.quiet = true;
+    o.undodays = 7;
+    o.fingerprintworkers = 3;
+    o.guardfolders = "one;two";
     o.proxy.defaultaddress = "sys";
+    o.proxy.defaultport = "2";
     OptionsDlgModel m;
     m.FormCreate(o);
     m.showsplash = m.floppychk = m.ombrixstart = m.updatechk = true;
     m.ignorelist = {"*.txt", ""};
     m.scanzips = m.scanstealth = m.backup = m.autoclean = true;
+    m.askclean = false;  // on by default, so only an unticked box shows that it is stored
+    m.updatemirrors = "first;second";
     m.logto = m.restrict = true;
     m.logfileedit = "not checked at all";
     m.restrictk = 700;
@@ -142,8 +289,15 @@
     EXPECT_EQ(o.logoptions.restrictk, 700);
     EXPECT_TRUE(o.proxy.useproxy);
     EXPECT_EQ(o.proxy.proxyaddress, "p");
+    EXPECT_EQ(o.proxy.proxyport, "1");
+    EXPECT_FALSE(o.askclean);
+    EXPECT_EQ(o.updatemirrors, "first;second");
     EXPECT_TRUE(o.autoscan && o.quiet);
+    EXPECT_EQ(o.undodays, 7);
+    EXPECT_EQ(o.fingerprintworkers, 3);
+    EXPECT_EQ(o.guardfolders, "one;two");
     EXPECT_EQ(o.proxy.defaultaddress, "sys");
+    EXPECT_EQ(o.proxy.defaultport, "2");
 }
 
 // A fresh model has itemindex -1, so canEdit is false and removing does nothing. Adding keeps
@@ -165,6 +319,12 @@
     m.rembtnClick();
     EXPECT_EQ(m.ignorelist, (std::vector<std::string>{"*.doc", ""}));
     EXPECT_EQ(m.itemindex, -1);
+
+    // OK replaces the stored list with the one the buttons left.
+    optionsrec o;
+    o.ignore = {"*.old"};
+    m.okbtnClick(o);
+    EXPECT_EQ(o.ignore, m.ignorelist);
 }
 
 // "*" and "*.*" are Silly. An entry is Hides when it would cover a scanned extension, a drive or a
